When a loader run in the tests is not clean, the caller learns only that `exited_cleanly` is false. A crash, a hang, an exception, an uncaptured log and a failed fork all look the same, so whoever reads a failed test has to guess. Each unclean run should state its cause on the test process's standard error, with the rule file's path and, for a standard exception, its message. A load that throws should also end the child there instead of unwinding into the test that forked it. Clean runs stay silent, and the `LoaderRun` contents keep their meaning.

`RunLoader` reduces everything that can go wrong to one boolean. After `waitpid` it sets `run.exited_cleanly` from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then goes on to read the result file. The wait status holds much more than that: whether a signal killed the child, which signal it was, or which code the child exited with. All of it is dropped at this line. The two early returns, for a missing temporary directory and for a failed `fork` or `waitpid`, hand back a default run and are just as silent.

That matters because the causes call for different reactions. A segmentation fault points at the loader, an alarm points at a loop that does not end, and a missing temporary directory points at the machine. A test that finds `exited_cleanly` false cannot tell them apart, and by the time the test reports its failure, the status is gone.

Exceptions have a second problem. The child calls `AppConfig::LoadFromYamlFile` with no handler around it, so an exception leaves `LoadInChild` and unwinds through `RunLoader` inside the child. On the way it destroys `dir`, which removes the directory that the parent is about to read from. If the test framework catches exceptions, as it probably does, the child then carries on as a second copy of the test process; if nothing catches it, the child aborts. `[[noreturn]]` does not prevent this, because it only rules out a normal return.

The natural place for the cause would be a new field in `LoaderRun`, but that struct is declared in the header, and this work should stay within the implementation. I also don't want to put the cause into `log_lines`: that member is defined as the child's standard error, and tests may well compare or count its lines. The parent's own standard error is free for this. The child redirects only its own descriptor with `dup2`, so a message printed by the parent ends up in the test output, next to the failure it explains.

So I add two small helpers in the anonymous namespace. `ReportUnclean` prints one line with the path and a reason. `HowItEnded` turns a wait status into that reason. It separates `SIGALRM` from the other signals, because the child sets `alarm(60)` precisely to stop a hang, and "the load was still running when its alarm went off" says more than a signal name does. For any other signal it gives the number and the text from `strsignal`.

For exit codes, 3 already means that the log could not be captured. I take 4 to be the child's mark for a result file that failed to write, which has to be checked against the end of `LoadInChild`. I add 5 for a load that threw. Any other code is reported as a plain number, which covers a loader that calls `exit` itself. If the loader happened to exit with 3, 4 or 5, the message would name the wrong cause, but `exited_cleanly` would still be false, so I accept that.

The message of an exception has to cross the process boundary. The child catches `std::exception`, writes `what()` to a third file in the temporary directory, named `error`, and calls `_exit(5)`. A `catch (...)` handler exits with the same code and writes nothing, so the parent then says only that the load threw an exception. The handlers surround just the load, and because `config` now has to outlive the `try` block, it becomes a non-const optional that is assigned inside it.

Take a load that dies of a segmentation fault on Linux. Today the caller gets `exited_cleanly` false and the parent prints nothing. With the new lines the caller gets the same value, and the parent prints "loader run of 'rules.yaml' is not clean: signal 11 killed the child: Segmentation fault" if the path was `rules.yaml`. If the load instead throws `std::runtime_error("bad rule")`, the exception unwinds into the test code of the child today. With the new lines the child stops with code 5, `exited_cleanly` is false, and the reason reads "the load threw an exception: bad rule".

Two details need care. `errno` has to be turned into text before anything else runs after a failed `fork` or `waitpid`, so `strerror(errno)` comes first in that branch. The directory check is written with a double negation today, `!!dir.path().empty()`, which equals the plain call; since that condition gets a body, I write it plainly.

The existing caller in the config loader test passes a path and a level and needs no change. A test of this behaviour should pin down that a clean load prints nothing on the parent's standard error, and that a killed or throwing load gives `exited_cleanly` false together with one report naming the path. It should also check that the report does not turn up in `log_lines`, since those lines are still read from the child's log file alone.

@@ -3,17 +3,22 @@
  * hang or exception in the loader cannot take the test process down with it. The child sends its
  * standard error to a log file, takes its log level from an environment variable, and writes
  * "present" or "absent" to a result file, then one Describe line per rule. The parent waits for
- * the child and reads both files back into a LoaderRun. Describe turns a rule into one line of
- * text, so tests can compare rules as strings.
+ * the child and reads both files back into a LoaderRun. When the run is not clean, the parent
+ * prints the cause on its own standard error. Describe turns a rule into one line of text, so
+ * tests can compare rules as strings.
  */
 #include "tests/config/loader_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,15 +34,47 @@
   return lines;
 }
 
+// Tells the reader of the test output why the run of `path` has exited_cleanly false.
+void ReportUnclean(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "loader run of '%s' is not clean: %s\n", path.c_str(), reason.c_str());
+}
+
+// Puts the wait status of an unclean child into words. The file at `error_path` holds the message
+// of the exception that ended the load, if there was one.
+std::string HowItEnded(int status, const std::string& error_path) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the load was still running when its alarm went off";
+    return "signal " + std::to_string(number) + " killed the child: " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "the child could not capture its log";
+  if (code == 4) return "the child could not write its result file";
+  if (code != 5) return "the child exited with code " + std::to_string(code);
+  std::string reason = "the load threw an exception";
+  for (const std::string& line : ReadLines(error_path)) reason += ": " + line;
+  return reason;
+}
+
 [[noreturn]] void LoadInChild(const std::string& path, int log_level, const std::string& log_path,
-                              const std::string& result_path) {
+                              const std::string& result_path, const std::string& error_path) {
   alarm(60);  // a load that hangs dies and shows as unclean
   setenv("TAVRINDDS_LOG_LEVEL", std::to_string(log_level).c_str(), 1);
   const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Exit code 3 means the log could not be captured; the parent then sees exited_cleanly as false.
   if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
   close(fd);
-  const std::optional<AppConfig> config = AppConfig::LoadFromYamlFile(path);
+  std::optional<AppConfig> config;
+  // Exit code 5 means the load threw. Ending here keeps the exception from unwinding into the test
+  // that forked this child.
+  try {
+    config = AppConfig::LoadFromYamlFile(path);
+  } catch (const std::exception& error) {
+    std::ofstream(error_path) << error.what() << '\n';
+    _exit(5);
+  } catch (...) {
+    _exit(5);
+  }
   std::ofstream out(result_path);
   out << (config ? "present" : "absent") << '\n';
   if (config) {
@@ -71,18 +108,27 @@
   LoaderRun run;
   // With no temporary directory, the run comes back with every default, including exited_cleanly
   // false.
-  if (!!dir.path().empty()) return run;
+  if (dir.path().empty()) {
+    ReportUnclean(path, "no temporary directory could be created");
+    return run;
+  }
   const std::string log_path = dir.PathOf("stderr");
   const std::string result_path = dir.PathOf("result");
+  const std::string error_path = dir.PathOf("error");
   // Flushes every C stdio stream, so output buffered in the parent is written once, before the
   // fork copies those buffers.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) LoadInChild(path, log_level, log_path, result_path);
+  if (pid == 0) LoadInChild(path, log_level, log_path, result_path, error_path);
   int status = 0;
   // A failed fork or wait leaves the run at its defaults.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const std::string error = strerror(errno);
+    ReportUnclean(path, "fork or waitpid failed: " + error);
+    return run;
+  }
   run.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.exited_cleanly) ReportUnclean(path, HowItEnded(status, error_path));
   std::vector<std::string> result = ReadLines(result_path);
   // The first line is the marker and the rest are rules, so "present" followed by two Describe
   // lines gives present true and two rules. An empty file from a child that died gives false and
